In the fuel-type dialog, Load can do nothing at all for a configuration that the list offers. This happens when the file's extension is in capitals on a case-sensitive file system, or when its name does not survive conversion to screen text and back. Load also stays enabled when no row is selected, and after it finds that the chosen file has gone. Whatever the list offers should load the file it stands for, and two files whose names differ only in the extension's case should be distinguishable. Load should be unavailable when there is nothing it can load.

The dialog lists the predefined configurations found in the `lng` folder under the base path and, on Load, puts the full path of the chosen one into `ModMain::PercorsoCaricamento`. The switchover page opens it after a confirmed change of fuel type, so a Load button that does nothing leaves the user stuck in the middle of that operation. The weakness lies in how `Command1_Click` gets from the selected row back to a file.

At present `Form_Load` keeps only what `NomiSenzaEstensione` returns, which is the name without its last four characters, and turns it into a `QString` for the row. `Command1_Click` then goes the other way: it takes the row text, converts it with `toLocal8Bit`, and appends a dot and `EstensionePredefinite`, which is "xsi". The path is therefore a reconstruction, and it is right only if both the extension and the text conversion give back exactly what is on disk.

The extension does not always come back. `ElencaFile` is declared to match the extension without regard to letter case, so a file called GPL.XSI gets a row "GPL". Today the handler builds `<base>/lng/GPL.xsi` from it. On a case-sensitive file system that is a different name, `EsisteFile` probably answers false, and the handler returns. The user sees a valid row, presses Load, and the dialog stays open without a word.

The text conversion can fail too. Take a file name that contains the single byte 0xE8 on a system whose local encoding is UTF-8. `fromLocal8Bit` cannot decode that byte and puts the replacement character U+FFFD in its place, and `toLocal8Bit` writes that character as the three bytes EF BF BD. The rebuilt path names a file that does not exist, and Load does nothing again. The present comment asks for the two conversions to stay a pair, but being a pair does not help with bytes that the first one loses.

The cure for both is to stop deriving the file name from the screen text. Each row can carry the name exactly as the listing gave it, extension included, as a `QByteArray` under `Qt::UserRole`. The row text is then only for reading. With that, the GPL.XSI row gives `<base>/lng/GPL.XSI`, and the name with the byte 0xE8 keeps that byte. An ordinary abc.xsi still gives `<base>/lng/abc.xsi`, the same value as now.

I considered patching the rebuild instead, for example by trying the extension in lower case and then in upper case. That would miss mixed case such as "Xsi", would do nothing for the encoding problem, and could pick the wrong one of two files. A parallel vector of names in the class would work, but it needs a new member in the header and has to be kept in step with the list. Item data travels with its row and needs neither.

Once a row stands for one exact file, a related case becomes visible. On a case-sensitive file system abc.xsi and abc.XSI can exist side by side, and today they give two rows that both read "abc" and both rebuild the path of abc.xsi. After the change they load different files, so the user must be able to tell them apart. When a bare name occurs more than once, I show the whole file name in those rows. Other rows keep the short text they have now.

I must not drop or merge rows while doing this. `Form_Load` selects a row by an index that comes from the switchover page's system configuration list, so the position of every row matters. Removing a duplicate or an odd entry would shift the rows after it, and the preselection would silently fall on the wrong configuration. One row per listed file, in the listing's order, keeps that index meaning what it means today. This relies on `NomiSenzaEstensione` returning one name for each file, which its declared purpose says.

The second half is the Load button. `Form_Load` enables it when the list has at least one row, and nothing in that line looks at the selection. The existing comment in the handler already says that the user can deselect the current row, in which case the handler returns at once. An enabled button that is known to do nothing is misleading, so its state should follow the selection. The list's `itemSelectionChanged` signal is the natural trigger, and a last call at the end of `Form_Load` settles the state for an empty list too.

The same rule covers a file that disappears while the dialog is open. The handler is right not to stage such a path and to keep the dialog open, and I leave both as they are. What is missing is a visible consequence. I use one helper that returns the selected row's path, or an empty string when there is no selection or no file. Both the button state and the handler ask it, so they cannot disagree about what is loadable. After a failed Load the handler refreshes the button, which goes grey.

I thought about removing the vanished row from the list at that point. That would make the list move the current row to a neighbour, and a second press on Load could then stage a configuration the user never picked. Leaving the row selected with Load disabled is safer: the user has to choose another row, and the button comes back as soon as one with an existing file is selected. If the file returns, selecting another row and coming back checks it again.

A message box is another possibility, but it would need a text in every language of the dictionary, and I have no entry that says this. A disabled button needs no text. The cost is one existence check for each selection change, which is negligible for a list a person clicks through. Counting repeated names is quadratic in the number of files, which is also harmless for a folder of predefined configurations.

The helpers can live in the unnamed namespace, because the dialog's widgets are public members and the button helper can take the dialog by reference. The header then stays untouched, and so do `Form_Load`, `Command1_Click` and `CmdAnnulla_Click` as callers use them. A row without a stored name yields an empty path, so it can never produce the bare folder as a file to load. `std::count` needs `<algorithm>`, and the stored name needs `QByteArray` and `QVariant`.

A test should create GPL.XSI, select its row, call `Command1_Click` and expect the path to end in GPL.XSI. On a case-sensitive file system it should add abc.xsi and abc.XSI and expect two different row texts and two different paths. It should clear the selection and expect `Command1` disabled, then select a row and expect it enabled. Finally, it should delete the selected file, call the handler, and expect an empty `PercorsoCaricamento`, no acceptance and a disabled button, which selecting a row with an existing file enables again.

@@ -5,9 +5,19 @@
  * handlers end the dialog, and the path counts only if the result is Accepted. Form_Load has to
  * run before the dialog is shown, since the constructor leaves the list empty and the texts
  * provisional.
+ *
+ * Each row carries the name of its file as the folder listing gave it, and Load works from that
+ * name. The row's text is only for reading: it can lack the extension, and a name the local
+ * encoding cannot decode does not come back from it.
  */
 #include "config/FrmSelezAlim.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -30,6 +40,41 @@
 
 // Ends in a slash, so a file name can be appended directly.
 std::string SelezAlimCartella() { return ModMain::PercorsoBase + "/lng/"; }
+
+// Item data of a row: its file's name, extension included, byte for byte as listed.
+constexpr int RuoloNomeFile = Qt::UserRole;
+
+// One row per predefined configuration, in the order of the listing. No file is skipped or merged
+// with another: Form_Load selects a row by the index of the switchover page's own list.
+void RiempiElenco(QListWidget* elenco) {
+    elenco->clear();
+    const std::vector<std::string> file =
+        ArchivioRegole::ElencaFile(SelezAlimCartella(), {}, ModMain::EstensionePredefinite);
+    const std::vector<std::string> nomi = ArchivioRegole::NomiSenzaEstensione(file);
+    for (size_t i = 0; i < nomi.size(); ++i) {
+        // The listing ignores the extension's letter case, so "abc.xsi" and "abc.XSI" can both be
+        // there: such rows show the whole file name, or they would look the same.
+        const bool ripetuto = std::count(nomi.begin(), nomi.end(), nomi[i]) > 1;
+        auto* riga = new QListWidgetItem(QString::fromLocal8Bit(ripetuto ? file[i] : nomi[i]), elenco);
+        riga->setData(RuoloNomeFile, QByteArray::fromStdString(file[i]));
+    }
+}
+
+// Full path of the selected row's file. Empty when no row is selected (single selection lets the
+// user deselect the current one) or when the file has gone since the list was filled.
+std::string PercorsoScelto(const QListWidget* elenco) {
+    const auto scelte = elenco->selectedItems();
+    if (scelte.isEmpty()) return {};
+    const std::string nome = scelte.first()->data(RuoloNomeFile).toByteArray().toStdString();
+    // Without a name the path would be the folder itself.
+    if (nome.empty()) return {};
+    const std::string percorso = SelezAlimCartella() + nome;
+    if (!ModGlobFunct::EsisteFile(percorso)) return {};
+    return percorso;
+}
+
+// Load is enabled only while the selected row has a file to load.
+void AggiornaCarica(FrmSelezAlim& d) { d.Command1->setEnabled(!PercorsoScelto(d.CmbAlim).empty()); }
 
 } // namespace
 
@@ -64,6 +109,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmSelezAlim::Command1_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmSelezAlim::CmdAnnulla_Click);
+    // Also emitted when the user deselects the current row, which leaves nothing to load.
+    connect(CmbAlim, &QListWidget::itemSelectionChanged, this, [this] { AggiornaCarica(*this); });
 }
 
 void FrmSelezAlim::Form_Load() {
@@ -90,12 +137,7 @@
     // Emptied before the user can act, so a path staged by an earlier load cannot pass for this
     // choice.
     ModMain::PercorsoCaricamento.clear();
-    CmbAlim->clear();
-    const auto nomi = ArchivioRegole::NomiSenzaEstensione(
-        ArchivioRegole::ElencaFile(SelezAlimCartella(), {}, ModMain::EstensionePredefinite));
-    // Command1_Click turns the row text back with toLocal8Bit, so both conversions must stay a
-    // pair for the path to match the file's name on disk.
-    for (const std::string& n : nomi) CmbAlim->addItem(QString::fromLocal8Bit(n));
+    RiempiElenco(CmbAlim);
     // The first row is the fallback selection when the index looked up below is negative.
     if (CmbAlim->count() > 0) CmbAlim->setCurrentRow(0);
 
@@ -105,21 +147,21 @@
     // The switchover page's system configuration, when the list has that line.
     const int32_t i = ArchivioRegole::IndiceInElenco(ui.FRM_ZEBCommutazione_IndiceConfSistema(), CmbAlim->count());
     if (i >= 0) CmbAlim->setCurrentRow(i);
-    Command1->setEnabled(CmbAlim->count() > 0);
+    // Called here as well because an empty list may never signal a change of selection.
+    AggiornaCarica(*this);
 }
 
 void FrmSelezAlim::AggiornaLivelliVisualizzazione() { ModMain::AggiornaLivelliForma(this, liste_); }
 
 void FrmSelezAlim::Command1_Click() {
-    // Can be empty even with rows in the list, because single selection lets the user deselect the
-    // current row.
-    const auto scelte = CmbAlim->selectedItems();
-    if (scelte.isEmpty()) return;
-    // Rebuilds the path from the bare name shown: a row "abc" becomes <base>/lng/abc.xsi.
-    const std::string percorso = SelezAlimCartella() + scelte.first()->text().toLocal8Bit().toStdString() + "." +
-                                 ModMain::EstensionePredefinite;
-    // A file that has gone meanwhile is not staged: the dialog stays open.
-    if (!ModGlobFunct::EsisteFile(percorso)) return;
+    const std::string percorso = PercorsoScelto(CmbAlim);
+    // No selection, or a file that has gone meanwhile: nothing is staged and the dialog stays open.
+    // The row stays selected with Load disabled, so that a second press cannot load a neighbour
+    // the user never chose; selecting a row checks its file again.
+    if (percorso.empty()) {
+        AggiornaCarica(*this);
+        return;
+    }
     // Set before accept(), whose Accepted result keeps MostraFrmSelezAlim from clearing it.
     ModMain::PercorsoCaricamento = percorso;
     accept();
